The grid editor tests check what Replace All and Delete All do to the drawing, but not that undo and redo treat each as a single step. If one became a step per row, a person would have to undo row by row. Please cover undoing and redoing a Replace All over single-line texts and a Delete All of filtered attributes, including an object deleted beforehand.

The Delete All test stops at the state right after the run: the NAME attributes are gone, the recordset is closed, and g.changed is 2. That count says Delete All is announced as one change. It does not say that one undo brings the attributes back, or that redo removes them again. The checks around the Replace All cases look at the returned count and never step back through the history either.

The engine promises this behaviour: the edits made while a DDVueEngine::Batch lives are undone and redone as one, and its header names Delete All and Replace All as the users. GridEditor probably opens such a batch in both routines. I want the tests to hold it to the result, because a lost batch would still write the right values and return the right count. Checking g.changed for Replace All as well would be shorter, but it counts notifications, not what undo restores. I therefore call undo and redo through g.drawing.edit(), which the Delete All test already uses for DeleteEntity, and read the outcome from the drawing.

For Replace All I add a separate test, so that the history starts empty and canUndo has a clear meaning. Take three texts A, B and C, all replaced by "Neu — 新". With one step, a single undo gives A, B, C again, canUndo is false and differsFromDisk is false. With one step per row, the same undo would give back just one of the three and canUndo would stay true, so the test fails. Without the new test, that regression goes unnoticed by the checks here. Redo must then give "Neu — 新" in every row and leave nothing more to redo. The values come from g.held, because undo changes the drawing and the recordset keeps its old cells until the next fill.

For Delete All the existing test already has the interesting case: nameHandles[1] is deleted on its own before the run. That deletion is an earlier step, so one undo must restore every NAME attribute except that one. If there are four names, listedValue has a value for indexes 0, 2 and 3 and none for index 1. A fresh fill of the attributes view then lists rows - 1 records, which also shows that the other attributes are still there. This pins both ends of the step: it covers the whole run, and it does not swallow what came before it.

After that I redo, so the NAME attributes are gone again and the following check of rows - names still starts from the state it expects. The extra call to g.show resets g.changed, but the check for 2 stands before it, and the next fill resets the counter anyway. No production code has to change, and the existing checks stay as they are.

@@ -188,6 +188,32 @@
     long exact = g.editor->ReplaceAll({QStringLiteral("sq"), QStringLiteral("SQ"), true, true});
     EXPECT_EQ(exact, areas);
     EXPECT_EQ(g.editor->ReplaceAll({QStringLiteral("sq"), QStringLiteral("x"), true, true}), 0);
+}
+
+TEST(GridEditor, ReplaceAllIsUndoneAndRedoneAsOneStep)
+{
+    Grid g(office(), Category::SingleText);
+    const int rows = g.rs.rowCount();
+    ASSERT_GT(rows, 1);
+    // What the drawing holds: the grid's cells do not follow an undo.
+    auto heldValues = [&] {
+        QStringList values;
+        for (int r = 0; r < rows; ++r) values << g.held(r);
+        return values;
+    };
+    const QStringList before = heldValues();
+    const QStringList replaced(rows, QStringLiteral("Neu — 新"));
+    ASSERT_EQ(g.editor->ReplaceAll({QString(), QStringLiteral("Neu — 新"), false, false}), rows);
+    ASSERT_EQ(heldValues(), replaced);
+
+    ASSERT_TRUE(g.drawing.edit().undo());
+    EXPECT_EQ(heldValues(), before);
+    EXPECT_FALSE(g.drawing.engine().canUndo()) << "one undo takes back the whole replacement";
+    EXPECT_FALSE(g.drawing.engine().differsFromDisk());
+
+    ASSERT_TRUE(g.drawing.edit().redo());
+    EXPECT_EQ(heldValues(), replaced);
+    EXPECT_FALSE(g.drawing.engine().canRedo());
 }
 
 TEST(GridEditor, FindFirstAndFindNextWalkTheValueColumn)
@@ -359,6 +385,16 @@
     EXPECT_FALSE(g.rs.isOpen()) << "the grid is emptied";
     EXPECT_EQ(g.position, "");
     EXPECT_EQ(g.changed, 2) << "the one deleted before, then Delete All as one change";
+
+    // One undo brings back what Delete All deleted, but not the one deleted
+    // before it; redo deletes them again.
+    ASSERT_TRUE(g.drawing.edit().undo());
+    for (int r = 0; r < names; ++r)
+        EXPECT_EQ(g.drawing.engine().listedValue(nameHandles[r]).has_value(), r != 1) << nameHandles[r].toStdString();
+    g.show(Category::Attributes);
+    EXPECT_EQ(g.rs.rowCount(), rows - 1);
+    ASSERT_TRUE(g.drawing.edit().redo());
+    for (const QString& h : nameHandles) EXPECT_FALSE(g.drawing.engine().listedValue(h)) << h.toStdString();
 
     g.show(Category::Attributes);
     EXPECT_EQ(g.rs.rowCount(), rows - names) << "the other attributes stay";
